The cave export tests check a heading just below zero and a leg much steeper than its length, but they leave the limits of those rules open. Please cover the legs and numbers that sit on a limit: headings of a full turn or more, a depth change equal to the length, one at the noise allowance and one just over it, a rising vertical leg, headings exactly at and just past the allowed difference, and details at both ends of their ranges. The legs should be checked in Survex, Therion and CSV, because a shifted comparison would misplace or wrongly flag stations.

The need here is in the tests, not in the exporter. The comment above the whole-text Survex test says that heading -10 becomes 359.0, that -3.5 m becomes 3.50 and that the steep leg is written as a plumb of its 3.00 m depth change. Those inputs prove that the rules exist, but they say little about where each rule starts and stops.

The rules do have exact limits. LegCheckThresholds allows 50 tenths of a degree between the heading in and the heading out, and lets a depth change exceed the length by 10 hundredths of a metre before the leg is flagged. A value exactly at a limit passes. ExportLeg brings the bearing into 0..3599 and makes a leg vertical when its depth change exceeds its length.

Two of these rules are easy to confuse. Being vertical depends on the length alone, while being flagged depends on the length plus the noise allowance. A leg between the two is written as a vertical leg and carries no flag. A leg like the steep one, whose change is far beyond its length, cannot show that difference, so I want one leg inside that band and one just outside it.

I put these legs into a list of their own, limitsList, instead of extending awkwardList. That list feeds whole-text comparisons, and further legs would renumber stations and change expectations that are useful as they stand. A second list keeps the existing checks intact and lets the three formats answer for the same limit legs. The comment at the top of the file mentions one shared list, so it has to mention the second one too.

The first leg of the new section is 5.00 m long with a heading out of 3600, which is 360.0 degrees. The bearing has to be 0.0, because 3600 lies just outside 0..3599. The comment must then carry headingOut=360.0, since the written compass differs from the recorded reading. recordedShotOf sets the heading in three tenths lower, so the comment also shows headingIn=359.7.

The second leg rises from 4.0 to 2.9 m on 1.0 m of line. Its depth change is 110 hundredths against a length of 100, so it exceeds the length by exactly the allowance of 10. It becomes 1.10 with the direction up, and its comment ends at depthOut=2.90 without a flag. It also pins the direction word for a rising vertical leg.

The third leg falls from 2.9 to 4.01 m on the same 1.0 m of line. The change is 111 hundredths, one more than the allowance accepts, so the leg is written as 1.11 down and flagged with a depth change of 1.11 m that exceeds the length of 1.00 m. Because it directly follows another vertical leg, the expected text has no new data line between the two.

The fourth leg falls from 4.01 to 5.01 m on 1.0 m of line, so its depth change equals its length. The rule says exceeds, so this leg is ordinary and the text returns to the diving style. Its heading of -3605 is more than one full turn below zero, so adding 360 degrees once would not be enough. The right bearing is 359.5, with headingOut=-360.5 kept in the comment.

For Survex and Therion I compare one continuous fragment, from the first data line to the end of the section or centreline. Separate searches for each leg would miss a repeated or misplaced data line between them. The file header and the block header have little to do with these limits, so leaving them out keeps a failure focused. The two fragments differ in the sign of the depths, in the comment mark and in the name of the length column.

The CSV test needs a different expectation, because its rows show the readings and not the derived leg. The rising leg must therefore keep its length of 1.00 although the other formats write 1.10, and the headings must stay 360.0 and -360.5. The Flags column is empty at the allowance and holds the reason one hundredth beyond it. I expect the four leg rows in sequence, which also pins their From and To stations.

The heading difference gets its own small section, because it has nothing to do with depth. Both legs have a heading out of 100 tenths. With a heading in of 50 the two are 5.0 degrees apart and the leg passes, and with 49 they are 5.1 degrees apart and the reason has to appear. I keep both legs away from north, so that the case is about the limit and not about wrapping.

The writing test has the same kind of gap on the accepting side. A declination of 1e308 is refused there, but a refusal that far out says nothing about values at the ends of the permitted ranges. kDeclinationRange and kWaterLevelRange include both ends, so I export with the lowest pair and with the highest pair and compare each file with the text function's result. The bounds come from the constants, so the test follows the ranges if they are ever moved.

Those two exports go to a file name of their own in the test's folder. The folder is reused for further writes, and the survey file written first probably serves later checks as the untouched target, so overwriting it would be careless. I use only Survex for this step, since the question is whether the numbers are accepted, and the three formats are already written just above.

One detail deserves care: 2.9, 4.01 and 5.01 have no exact binary representation. The limits are defined in whole hundredths, and hundredths() exists for exactly that comparison, so the cases should be stable at 110, 111 and 100. They would also expose a comparison made directly on the doubles, which could push a leg over a limit through rounding noise. The exporter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a list of recorded sections becomes Survex, Therion and CSV text, and how that text
  * reaches a file. The tests build sections in memory, render them with survexText, therionText or
  * csvText, and compare the whole text or a telling fragment. One deliberately difficult list feeds
- * both the Survex and the Therion tests, so the two formats answer for the same legs. The last
+ * both the Survex and the Therion tests, so the two formats answer for the same legs. A second
+ * list, of legs at the limits of the rules, feeds the tests of all three formats. The last
  * test compares written files with what the text functions return, so it proves the writing and
  * leaves the content to the tests before it.
  */
@@ -133,6 +134,23 @@
                  recordedShotOf(TypeShot::EOC, 0, 0, 0, 0)},
                 SurveyDirection::SURVEY_OUT),
       sectionOf("A01", {}),
+  });
+}
+
+// Legs at the limits of the rules that shape them: a heading of a full turn and one of more than a
+// turn backwards, a depth change 0.10 m over the length, which still counts as noise, one 0.11 m
+// over, which is flagged, and one exactly as large as the length.
+SectionList limitsList() {
+  // The two legs steeper than their length stand next to each other, the first rising and the
+  // second falling, so they must share one data line. The leg after them drops 1.00 m on 1.00 m of
+  // line: that does not exceed the length, so it is an ordinary leg again.
+  return listOf({
+      sectionOf("L01",
+                {recordedShotOf(TypeShot::STD, 5.0, 3600, 2.0, 4.0),
+                 recordedShotOf(TypeShot::STD, 1.0, 450, 4.0, 2.9),
+                 recordedShotOf(TypeShot::STD, 1.0, 450, 2.9, 4.01),
+                 recordedShotOf(TypeShot::STD, 1.0, -3605, 4.01, 5.01),
+                 recordedShotOf(TypeShot::EOC, 0, 0, 0, 0)}),
   });
 }
 
@@ -175,6 +193,28 @@
                 "; Section A01, SURVEY_IN, recorded 2019-08-04 09:05, no shots\n"
                 "*date 2019.08.04\n"
                 "*end A01_2\n");
+}
+
+// A leg is vertical as soon as its depth change exceeds its length, but flagged only beyond the
+// noise: the leg of 1.10 m is vertical without a flag, the leg of 1.11 m has both.
+TEST(SurvexText, LegsAtTheLimitsOfTheRules) {
+  const std::string survex = survexText(limitsList());
+  // One fragment from the first data line to the end, so a repeated *data line would show.
+  EXPECT_NE(survex.find("*data diving from to tape compass fromdepth todepth\n"
+                        "0 1 5.00 0.0 -2.00 -4.00 ; STD headingIn=359.7 pitchIn=-2.3 "
+                        "pitchOut=-2.1 marker=0 headingOut=360.0\n"
+                        "*data normal from to tape compass clino\n"
+                        "1 2 1.10 - up ; STD headingIn=44.7 pitchIn=-2.3 pitchOut=-2.1 marker=0 "
+                        "tape=1.00 headingOut=45.0 depthIn=4.00 depthOut=2.90\n"
+                        "2 3 1.11 - down ; STD headingIn=44.7 pitchIn=-2.3 pitchOut=-2.1 "
+                        "marker=0 tape=1.00 headingOut=45.0 depthIn=2.90 depthOut=4.01 flagged: "
+                        "depth change 1.11 m exceeds length 1.00 m\n"
+                        "*data diving from to tape compass fromdepth todepth\n"
+                        "3 4 1.00 359.5 -4.01 -5.01 ; STD headingIn=-360.8 pitchIn=-2.3 "
+                        "pitchOut=-2.1 marker=0 headingOut=-360.5\n"
+                        "*end L01\n"),
+            std::string::npos)
+      << survex;
 }
 
 TEST(TherionText, OneSurveyPerSectionWithTheSameLegsAndTheDetails) {
@@ -228,6 +268,26 @@
                 "endsurvey\n");
 }
 
+// The same legs as in the Survex test of the limits, with the depths as read.
+TEST(TherionText, LegsAtTheLimitsOfTheRules) {
+  const std::string therion = therionText(limitsList());
+  EXPECT_NE(therion.find("    data diving from to length compass fromdepth todepth\n"
+                         "    0 1 5.00 0.0 2.00 4.00 # STD headingIn=359.7 pitchIn=-2.3 "
+                         "pitchOut=-2.1 marker=0 headingOut=360.0\n"
+                         "    data normal from to length compass clino\n"
+                         "    1 2 1.10 - up # STD headingIn=44.7 pitchIn=-2.3 pitchOut=-2.1 "
+                         "marker=0 tape=1.00 headingOut=45.0 depthIn=4.00 depthOut=2.90\n"
+                         "    2 3 1.11 - down # STD headingIn=44.7 pitchIn=-2.3 pitchOut=-2.1 "
+                         "marker=0 tape=1.00 headingOut=45.0 depthIn=2.90 depthOut=4.01 flagged: "
+                         "depth change 1.11 m exceeds length 1.00 m\n"
+                         "    data diving from to length compass fromdepth todepth\n"
+                         "    3 4 1.00 359.5 4.01 5.01 # STD headingIn=-360.8 pitchIn=-2.3 "
+                         "pitchOut=-2.1 marker=0 headingOut=-360.5\n"
+                         "  endcentreline\n"),
+            std::string::npos)
+      << therion;
+}
+
 TEST(SurvexText, TheDetailsAsSurvexTakesThem) {
   ExportDetails details;
   details.cave = "Cueva Zo\u00EB";
@@ -309,6 +369,21 @@
       << detailed;
 }
 
+// The rows keep the readings where the other formats write a derived leg: a vertical leg has its
+// tape length of 1.00 here, and the headings stay outside 0 to 360.
+TEST(CsvText, LegsAtTheLimitsOfTheRulesStayAsRecorded) {
+  const std::string csv = csvText(limitsList());
+  const std::string start = "1,L01,2019-08-04,09:05,SURVEY_IN,STD,";
+  EXPECT_NE(csv.find(start + "5.00,2.00,4.00,359.7,360.0,-2.3,-2.1,0,,L01,0,1\r\n" +  //
+                     start + "1.00,4.00,2.90,44.7,45.0,-2.3,-2.1,0,,L01,1,2\r\n" +    //
+                     start +
+                     "1.00,2.90,4.01,44.7,45.0,-2.3,-2.1,0,"
+                     "depth change 1.11 m exceeds length 1.00 m,L01,2,3\r\n" +
+                     start + "1.00,4.01,5.01,-360.8,-360.5,-2.3,-2.1,0,,L01,3,4\r\n"),
+            std::string::npos)
+      << csv;
+}
+
 // Control bytes of a name the instrument sent, or of a typed text, are written \xHH as the other
 // files write them: a NUL or an ESC reaches no spreadsheet, a line break splits no row.
 TEST(CsvText, ControlBytesAreEscaped) {
@@ -360,6 +435,33 @@
   EXPECT_NE(csvText(list).find(",0," + reasons + ",F01,0,1\r\n1,F01,"), std::string::npos);
 }
 
+// Headings exactly 5.0 degrees apart pass, and 5.1 degrees are flagged.
+TEST(CaveExport, HeadingsAreFlaggedBeyondTheLimitOnly) {
+  Shot atLimit = recordedShotOf(TypeShot::STD, 4.0, 100, 2.0, 2.0);
+  atLimit.headingIn = 50;
+  Shot beyond = atLimit;
+  beyond.headingIn = 49;
+  const SectionList list =
+      listOf({sectionOf("H01", {atLimit, beyond, recordedShotOf(TypeShot::EOC, 0, 0, 0, 0)})});
+  const std::string reason = "headings in 4.9\u00B0 and out 10.0\u00B0 differ by 5.1\u00B0";
+  EXPECT_NE(survexText(list).find("0 1 4.00 10.0 -2.00 -2.00 ; STD headingIn=5.0 pitchIn=-2.3 "
+                                  "pitchOut=-2.1 marker=0\n"
+                                  "1 2 4.00 10.0 -2.00 -2.00 ; STD headingIn=4.9 pitchIn=-2.3 "
+                                  "pitchOut=-2.1 marker=0 flagged: " +
+                                  reason + "\n*end H01\n"),
+            std::string::npos);
+  EXPECT_NE(therionText(list).find("    0 1 4.00 10.0 2.00 2.00 # STD headingIn=5.0 pitchIn=-2.3 "
+                                   "pitchOut=-2.1 marker=0\n"
+                                   "    1 2 4.00 10.0 2.00 2.00 # STD headingIn=4.9 pitchIn=-2.3 "
+                                   "pitchOut=-2.1 marker=0 flagged: " +
+                                   reason + "\n"),
+            std::string::npos);
+  const std::string csv = csvText(list);
+  EXPECT_NE(csv.find(",5.0,10.0,-2.3,-2.1,0,,H01,0,1\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",4.9,10.0,-2.3,-2.1,0," + reason + ",H01,1,2\r\n"), std::string::npos)
+      << csv;
+}
+
 TEST(ExportCaveFormat, WritesEachFormatAndReportsFailures) {
   // The process id keeps test runs at the same time out of each other's folder, and the removal
   // below clears what an earlier run with the same id left.
@@ -379,6 +481,16 @@
   EXPECT_EQ(readFile(dir / "c.th"), therionText(list));
   exportCaveFormat(list, CaveFormat::Csv, dir / "c.csv");
   EXPECT_EQ(readFile(dir / "c.csv"), csvText(list));
+
+  // Both ends of the details' ranges belong to them, so these numbers are written.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    ExportDetails atLimits;
+    atLimits.declination = highest ? kDeclinationRange.highest : kDeclinationRange.lowest;
+    atLimits.waterLevel = highest ? kWaterLevelRange.highest : kWaterLevelRange.lowest;
+    exportCaveFormat(list, CaveFormat::Survex, dir / "limits.svx", atLimits);
+    EXPECT_EQ(readFile(dir / "limits.svx"), survexText(list, atLimits));
+  }
 
   // A target that is a folder fails for everyone, root included.
   fs::create_directories(dir / "folder.csv");
